When the MAC table tests fail on how often hosts are heard, or on the table for a range of ONTs, the output says only that a condition was false or that two numbers differ. A failure there should show the hosts with their counts, or the table entries that disagree, so that the cause can be read from the test log. What the tests accept must stay the same.

Two groups of checks hide the data they judge. The host checks pass the result of `std::ranges::any_of` and `std::ranges::all_of` to `EXPECT_TRUE`, so googletest sees only a bool and reports false where true was expected. The range check compares the two tables with one `std::memcmp` over all their bytes, so a failure prints some non-zero integer. The size check before it prints two sizes and then ends the test, because it is an `ASSERT_EQ`. In each case the values are at hand in `heard`, `table` and `expected`, but they are lost before the message is built.

For the hosts, gmock matchers carry the same conditions and keep the container. `Contains(Pair(testing::_, testing::Lt(looks)))` holds exactly when some count is below `looks`, and `testing::Each(Pair(testing::_, testing::Gt(looks / 10)))` holds exactly when all counts are above `looks / 10`. Both agree with the algorithms on an empty map too: the first fails and the second passes. Suppose one host is heard 35 times out of 400. Today the second check reports only that `all_of` gave false. With the matcher, the message prints the map and points to the element whose count, 35, is not above 40.

For the range, I keep `std::memcmp` but apply it to one entry at a time. Comparing field by field would be weaker, because the present check covers every byte of `Bcm_mac_entry`, including any padding. The sizes are already asserted equal, so comparing each pair of entries covers the same bytes as the single call. If only the `cvid` of entry 2 differs, the present output is a non-zero number against 0. The new output names entry 2 and prints the reported and the expected entry with all their fields, so the two `cvid` values can be compared directly. `EXPECT_EQ` inside the loop also lets several wrong entries appear in one run. If only padding differed, both descriptions would read the same, but the index would still show where to look.

A size mismatch needs its own text, because the test stops there and the loop never runs. Listing both tables in full is enough to see whether an entry is missing or one too many was selected. The expected table holds only the entries of three ONTs, so the listing is probably short. googletest evaluates streamed operands only when an assertion fails, so a passing run builds none of this text.

The descriptions are local to the range test, since that is where whole entries are compared. The port kind and the small numbers are `std::uint8_t` underneath, and streaming the numbers directly would print characters; `std::to_string` promotes them to `int` and prints digits. The address goes through `testing::PrintToString`, which handles arrays. `<string>` and gmock already come in through the present includes, so no new include is needed. No extra test is called for, because the conditions are unchanged and only the failure text differs.

@@ -75,8 +75,8 @@
     EXPECT_THAT(heard, Contains(Pair(ElementsAre(0x02, 0x53, 0x49, 1, 0, 0x20), looks)));
     // Some host must be missed in at least one look, yet every host must be seen in more than 40
     // of the 400 looks.
-    EXPECT_TRUE(std::ranges::any_of(heard, [](const auto& host) { return host.second < looks; }));
-    EXPECT_TRUE(std::ranges::all_of(heard, [](const auto& host) { return host.second > looks / 10; }));
+    EXPECT_THAT(heard, Contains(Pair(testing::_, testing::Lt(looks))));
+    EXPECT_THAT(heard, testing::Each(Pair(testing::_, testing::Gt(looks / 10))));
 }
 
 TEST_F(MacTableTest, NoMoreAddressesThanTheLimit) {
@@ -198,10 +198,31 @@
                  (entry.kind == switch_port_pon && entry.number == 2 && entry.ont_id <= 2));
     });
     const auto table = report_mac_table_of_onts(plant, range);
-    ASSERT_EQ(table.size(), expected.size());
+    // What a failure shows of an entry, and of a whole table.
+    const auto described = [](const Bcm_mac_entry& entry) {
+        return "mac " + testing::PrintToString(entry.mac) + " kind " + std::to_string(entry.kind) + " unit " +
+               std::to_string(entry.unit) + " number " + std::to_string(entry.number) + " svid " +
+               std::to_string(entry.svid) + " cvid " + std::to_string(entry.cvid) + " uvid " +
+               std::to_string(entry.uvid) + " ont " + std::to_string(entry.ont_id) + " gem " +
+               std::to_string(entry.gem) + " type " + std::to_string(entry.type);
+    };
+    const auto listed = [&](const std::vector<Bcm_mac_entry>& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += "  " + described(entry) + "\n";
+        }
+        return text;
+    };
+    ASSERT_EQ(table.size(), expected.size()) << "reported:\n"
+                                             << listed(table) << "expected:\n"
+                                             << listed(expected);
     ASSERT_THAT(table, Not(IsEmpty()));
     // The range report must equal the filtered full table byte for byte, in the same order.
-    EXPECT_EQ(std::memcmp(table.data(), expected.data(), table.size() * sizeof table[0]), 0);
+    for (std::size_t nth = 0; nth < table.size(); ++nth) {
+        EXPECT_EQ(std::memcmp(&table[nth], &expected[nth], sizeof table[nth]), 0)
+            << "entry " << nth << "\nreported: " << described(table[nth])
+            << "\nexpected: " << described(expected[nth]);
+    }
     // A size of 1 covers only the bit of ONT 1/1, which is not set, so nothing is reported.
     range.size = 1;
     EXPECT_THAT(report_mac_table_of_onts(plant, range), IsEmpty());
